The main window opens at 1100 by 720 on every start, whatever size the user gave it before, and it never opens maximised. Anyone who works with a larger window has to set it up again each time. Closing the window should keep its size and whether it was maximised, along with the other settings, and the next start should open it that way. A remembered size must still fit when the screen has become smaller. A first start should look as it does today. The window's position stays the window system's choice.

`_set_up_window` calls `setMinimumSize(960, 580)` and then `resize(1100, 720)`. Both calls use fixed numbers, and nothing in `construct` changes the size once the settings have been read. On the other side, `closeEvent` saves the service state and accepts the event, but it does not look at the window's own size. So the size the user chose is lost twice: it is not recorded at the close, and it would not be looked up at the start.

The window therefore needs two moments. One is in `construct`, once the settings are known, and the other is in `closeEvent`, while the window still has its final size. The settings file is the natural home, because this is a preference of the user. The state file is a record for the plug-ins, which have no use for a window size.

I declare three `Setting` objects in the anonymous namespace: width, height and maximised. The shared settings header is for settings that several parts of the program read, and these are read only by this window, so they can stay next to their use. `Setting` already gives me a default, a normalising function and `put`, so I do not need a second way of reading stored values. None of the three is mirrored, so the state file keeps its fields.

The default size stays in `_set_up_window`, now through named constants, because that function runs before the settings are read. If the settings cannot be loaded, the object is empty and each setting reads as its default. The window then opens at 1100 by 720, not maximised, exactly as it does now. The later `resize` with the remembered size happens before the window is shown, so the user should not see it jump.

A stored side may have been edited by hand. A side is accepted only when it is an integer above 0 and at most 16384; anything else gives the default for that side. For example, a stored width of "wide" with a height of 900 reads as 1100 by 900. The two sides are read separately, which is how settings behave elsewhere, and I see no gain in rejecting a usable height because of a bad width.

The harder case is a smaller screen. Suppose the user leaves the window at 1600 by 950 on a large monitor and next starts on a screen whose available area is 1440 by 870. The present code opens at 1100 by 720 in both places. The new code opens at 1600 by 950 on the large monitor and bounds the size to 1440 by 870 on the small one. Afterwards the size is expanded to `minimumSize()`, so the existing minimum of 960 by 580 still holds on a very small screen.

I do not apply that bound when the size is the default one. Today a first start opens at 1100 by 720 even on a screen narrower than that, and a user who has never resized anything should see no difference.

Bounding creates a trap at the close. If I simply wrote the current size every time, one session on the small screen would replace 1600 by 950 with 1440 by 870, although the user never touched the window. So the close computes what the stored settings would give on the current screen and compares that with the window as it is. When the size is the same, it is not written, and the larger size is still there when the big monitor comes back.

The same comparison covers the maximised flag separately. A user who only maximises the window gets only that flag written, and a user who only resizes gets only the two sides. When neither differs, `update_config` is not called. That also suits a close event that arrives twice: the second one finds the stored values already matching, so it writes nothing once the first write has succeeded.

While the window is maximised or full screen, `size()` is the size of the screen area, which is the wrong thing to remember. `normalGeometry()` holds the size the window returns to, so I use its size in those two cases. It can be empty if the toolkit has no such geometry, and then the stored size is left alone. Full screen itself is not remembered, because nothing in the task needs it.

The maximised state is applied after `_show_main_tabs`, not together with the size. Setting the state sends a state change event, and the title bar's maximise button probably follows that event, so the title bar should already exist by then. The restored size has been set earlier, so it becomes the normal geometry, and leaving the maximised state brings back the user's size. It still has to be checked that the code that first shows the window uses a plain show, since a call that forces the normal state would undo this.

I considered storing the toolkit's own geometry blob from `saveGeometry()`. It would include the position, but it is opaque bytes in a readable settings file, and it would be harder to keep the larger size when a small screen has bounded it. Remembering a position also raises the question of monitors that have since been unplugged. Leaving the position to the window system avoids that question and keeps today's placement.

A failure here must not disturb the shutdown. The new step runs after the state has been saved, or its file removed, so the plug-ins' view of the manager is settled first. A refused write is logged as a warning with its message. An exception from reading the settings is swallowed, since the default size at the next start is an acceptable result.

Tests should pin down a few things. Without stored values the window is 1100 by 720, and closing it untouched adds none of the three keys. After a resize to 1300 by 800, which the test screen must have room for, and a close, a second window opens at 1300 by 800. A stored size larger than the screen opens bounded, and closing it leaves the stored numbers as they were. A window closed while maximised comes back maximised, and its normal geometry keeps the earlier size. Unusable stored sides give the defaults.

@@ -28,6 +28,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainterPath>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -42,6 +44,26 @@
 constexpr const char* kLogger = "ostrevan.manager.gui";
 constexpr const char* kSupportUrl = "https://ostrevan.com/support";
 constexpr const char* kDocsUrl = "https://docs.ostrevan.com";
+
+// The window's size at a first start, and the longest side that a stored
+// size may name.
+constexpr int kDefaultWindowWidth = 1100;
+constexpr int kDefaultWindowHeight = 720;
+constexpr int kLongestWindowSide = 16'384;
+
+// One side of the stored window size: a whole number of pixels within the
+// limits, else the default.
+int window_side_value(const Json* stored, const int& fallback) {
+    if (!stored || !stored->is_number_integer()) return fallback;
+    const qint64 side = stored->get<qint64>();
+    return side > 0 && side <= kLongestWindowSide ? static_cast<int>(side) : fallback;
+}
+
+// How the user left the window. Only this window reads these, so they are
+// declared here and not with the shared settings.
+const Setting<int> kWindowWidth{"window_width", kDefaultWindowWidth, window_side_value};
+const Setting<int> kWindowHeight{"window_height", kDefaultWindowHeight, window_side_value};
+const Setting<bool> kWindowMaximized{"window_maximized", false, settings::bool_value};
 
 QString link_html(const QString& url, const QString& text) {
     return QStringLiteral("<a href=\"%1\" style=\"color: #555555; text-decoration: none;\">%2</a>")
@@ -58,6 +80,57 @@
     o.restart_tick = options.timings.restart_tick;
     o.apply_found_update = options.apply_found_update;
     return o;
+}
+
+// The window's size while it is not maximised, and whether it is.
+struct WindowLook {
+    QSize size;
+    bool maximized = false;
+};
+
+// The look that the settings give `window` on the screen it is on: a
+// remembered size is cut to what the screen has room for. The default size
+// is taken as it is, whatever the screen.
+WindowLook stored_window_look(const Json& settings, const QWidget& window) {
+    WindowLook look;
+    look.size = QSize(kWindowWidth.read(settings), kWindowHeight.read(settings));
+    look.maximized = kWindowMaximized.read(settings);
+    const QScreen* screen = window.screen();
+    if (screen && look.size != QSize(kDefaultWindowWidth, kDefaultWindowHeight))
+        look.size = look.size.boundedTo(screen->availableSize());
+    look.size = look.size.expandedTo(window.minimumSize());
+    return look;
+}
+
+// The look `window` has now. Maximised or full screen, its size is the one
+// it returns to; empty when the toolkit knows none.
+WindowLook current_window_look(const QWidget& window) {
+    WindowLook look;
+    look.maximized = window.isMaximized();
+    const bool fills_screen = look.maximized || window.isFullScreen();
+    look.size = fills_screen ? window.normalGeometry().size() : window.size();
+    return look;
+}
+
+// Stores what the user changed about the window's look. A size that is only
+// the stored one cut to a smaller screen counts as unchanged, so the larger
+// one is still there when the larger screen is back.
+void remember_window_look(const QWidget& window) {
+    const settings::Snapshot stored;
+    const WindowLook before = stored_window_look(stored.object(), window);
+    const WindowLook now = current_window_look(window);
+    const bool resized = !now.size.isEmpty() && now.size != before.size;
+    const bool toggled = now.maximized != before.maximized;
+    if (!resized && !toggled) return;
+    const Status saved = update_config([&](Json& config) {
+        if (resized) {
+            kWindowWidth.put(config, now.size.width());
+            kWindowHeight.put(config, now.size.height());
+        }
+        if (toggled) kWindowMaximized.put(config, now.maximized);
+    });
+    if (!saved)
+        log_warning(kLogger, QStringLiteral("Could not save the window's size: ") + saved.message);
 }
 
 }  // namespace
@@ -118,6 +191,9 @@
 
     // 4-11. The settings, the state file and the launcher.
     Json settings = _read_startup_settings();
+    // The size the user left the window at, before anything is built in it.
+    const WindowLook look = stored_window_look(settings, *this);
+    resize(look.size);
     _publish_state(settings);
     _start_launcher(settings);
 
@@ -151,6 +227,9 @@
     // 15-17.
     startup_.run_step<bool>(
         "show_main_tabs", [&] { return _show_main_tabs(settings); }, false);
+    // Only now, so that the title bar stands when the state changes; the
+    // size set above is the one the window returns to.
+    if (look.maximized) setWindowState(windowState() | Qt::WindowMaximized);
     startup_.run_step("check_for_app_update", [&] { update_banner_._check_for_app_update(); });
     if (!startup_.issues().isEmpty()) _show_startup_recovery_hint();
 }
@@ -160,7 +239,9 @@
     setAttribute(Qt::WA_TranslucentBackground, false);
     setWindowTitle(QString::fromLatin1(APP_NAME));
     setMinimumSize(960, 580);
-    resize(1100, 720);
+    // The size of a first start; a remembered one follows once the settings
+    // are read.
+    resize(kDefaultWindowWidth, kDefaultWindowHeight);
 #ifndef Q_OS_MACOS
     if (!app_context().app_icon_path.isEmpty()) {
         // The program gave the application this icon already: shared, its
@@ -391,6 +472,12 @@
             log_warning(kLogger, QStringLiteral(
                                      "Removed state.json so that no plug-in takes the manager for running"));
     }
+    // The next start opens the window as it is left now. Losing that is no
+    // reason to hold up the close.
+    try {
+        remember_window_look(*this);
+    } catch (...) {
+    }
     event->accept();
     quit_application();
 }
